When a check in the sphere mapping and wave deformation tests fails, the failure text hardly says what was being tested. The mapping checks print a bare case index, and the deformation checks print two unlabelled numbers. The refused-mesh check and the stay-put check print no context of their own. A reader has to count through tables to find the failing input. Please make these failures understandable on their own: name the normal's case, the round, the vertex with its positions, the component where it is unclear, and the rule broken. What is checked, and how strictly, must stay the same.

The checks themselves are sound; their failure text is the weak part. In the sphere mapping test, each of the three assertions streams only `i`. GoogleTest already prints the compared expressions and their values, so a failure on `out[i].uv[1]` shows that v is wrong, but the number after it only says which row of `cases` to look up. The meaning of that row is held in a comment such as "N sideways", which never reaches the test output.

The deformation test has the same problem with one more dimension. It streams `call`, a space and `i`, so a failure for `call` equal to 1 and `i` equal to 1 ends in "1 1". Nothing says which number is the call and which is the vertex, and both count from zero. The positions matter here as well, because `expected` is computed from both `P`, the rest position, and `C`, the current one. Someone checking the formula by hand needs both, and neither is printed.

The last two places stream nothing. The stay-put loop compares `out[i].p[c]` with `near[i].p[c]`, and GoogleTest prints that expression with the letters `i` and `c` in it, so neither the vertex nor the component can be recovered. The refusal check compares one coordinate with `2.0f`. Its failure gives two floats, while the real message, that a mesh with the wrong vertex count was deformed anyway, is only in the comment above it.

For the mapping cases I give `Case` a `name` and put the description in the table next to the normal it describes. A separate array of names would have to be kept in step by hand. The comments with the reflection arithmetic stay, because they explain the expected numbers, which is a different job from identifying the case. The new member comes first in the struct, so every initialiser in the table has to start with its name. The other members are still read by name in the lines I touch, so their order relative to each other does not matter there.

Where several assertions share one context I use `SCOPED_TRACE`, not a longer stream on each assertion. The deformation loop would otherwise repeat the same long text three times, and the copies could drift apart. The trace lives for one iteration of the loop, so it cannot leak into the next vertex, and it is attached to any failure raised in that scope. For the positions, `::testing::PrintToString` prints a `float[3]` as a braced list, so I need neither a formatting helper of my own nor another include. The header that provides both is GoogleTest's own, which a file of `TEST_F` tests already depends on.

With the new text, a v failure on the first mapping case carries the trace "normal towards the camera" in place of "0". The deformation failure that ends in "1 1" today carries "round 2, vertex 1: at rest" followed by three coordinates, then "before this round" and three more. I print `call + 1` because people speak of a first and a second round, while the vertex number stays zero-based so that it still matches the index in the table. The compared expression already names x, y or z there, so the trace does not repeat it.

The stay-put loop does need the component, so its assertion streams the matching character of `"xyz"`. As `c` runs from 0 to 2, the index always lands on a letter. That loop gains braces because the trace and the inner loop must share a scope. The refusal message takes its counts from `other->GetNumVertices()` and `rest.size()`, which by the comment there are two and four, so the text stays right if either mesh grows.

No tolerance, expected value or compared expression changes, and the same inputs pass or fail as before. The text only appears on failure, so no new test can sensibly pin it down. To review the wording, it is enough to break one expected value locally in each test and read the output.

@@ -49,17 +49,21 @@
   const double h = std::sqrt(0.5);
   // Camera straight up from the object's origin (world translated to (0, 0, 5)).
   struct Case {
+    const char* name;  // printed when a check on this case fails
     float normal[3];
     double u, v;
   };
   const double pi = 3.1416;
   const Case cases[] = {
       // N = E: R = -E = (0, -1, 0)
-      {{0, 1, 0}, 0.5, std::asin(-1.0) / pi + 0.5},
+      {"normal towards the camera",
+       {0, 1, 0}, 0.5, std::asin(-1.0) / pi + 0.5},
       // N sideways: d = 0, R = E
-      {{1, 0, 0}, 0.5, std::asin(1.0) / pi + 0.5},
+      {"normal at right angles to the camera direction",
+       {1, 0, 0}, 0.5, std::asin(1.0) / pi + 0.5},
       // N = (h, h, 0): d = h, R = E - 2hN = (-1, 0, 0)
-      {{float(h), float(h), 0}, std::asin(-1.0) / pi + 0.5, 0.5},
+      {"normal 45 degrees off the camera direction",
+       {float(h), float(h), 0}, std::asin(-1.0) / pi + 0.5, 0.5},
   };
   std::vector<Vertex> vertices;
   // All three vertices sit at the origin with texture coordinates (9, 9), outside the mapped
@@ -74,9 +78,10 @@
   meshUpdateSphereEnvMap(mesh, 0);
   const std::vector<Vertex> out = verticesOf(mesh);
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_NEAR(out[i].uv[0], cases[i].u, 1e-5) << i;
-    EXPECT_NEAR(out[i].uv[1], cases[i].v, 1e-5) << i;
-    EXPECT_EQ(out[i].n[0], cases[i].normal[0]) << i;  // 0 leaves the normals as they were
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_NEAR(out[i].uv[0], cases[i].u, 1e-5);
+    EXPECT_NEAR(out[i].uv[1], cases[i].v, 1e-5);
+    EXPECT_EQ(out[i].n[0], cases[i].normal[0]);  // 0 leaves the normals as they were
   }
 }
 
@@ -137,9 +142,13 @@
       const double P[3] = {rest[i].p[0], rest[i].p[1], rest[i].p[2]};
       const double C[3] = {current[i].p[0], current[i].p[1], current[i].p[2]};
       const D3DXVECTOR3 expected = deformed(P, C, t, s, k, a, b);
-      EXPECT_NEAR(out[i].p[0], expected.x, 1e-5) << call << " " << i;
-      EXPECT_NEAR(out[i].p[1], expected.y, 1e-5) << call << " " << i;
-      EXPECT_NEAR(out[i].p[2], expected.z, 1e-5) << call << " " << i;
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << call + 1 << ", vertex " << i << ": at rest "
+                   << ::testing::PrintToString(rest[i].p) << ", before this round "
+                   << ::testing::PrintToString(current[i].p));
+      EXPECT_NEAR(out[i].p[0], expected.x, 1e-5);
+      EXPECT_NEAR(out[i].p[1], expected.y, 1e-5);
+      EXPECT_NEAR(out[i].p[2], expected.z, 1e-5);
     }
     current = out;
   }
@@ -148,7 +157,9 @@
   // This mesh has two vertices against the four rest positions kept from the first mesh, and
   // vertex 1 keeps its x of 2.
   meshRadialDeform(other, t, s, k, a, b);
-  EXPECT_EQ(verticesOf(other)[1].p[0], 2.0f);
+  EXPECT_EQ(verticesOf(other)[1].p[0], 2.0f)
+      << "a mesh of " << other->GetNumVertices() << " vertices was deformed although "
+      << rest.size() << " rest positions are kept";
 }
 
 TEST_F(MeshDeform, VerticesWithinATenthOfTheScaleStayPut) {
@@ -158,8 +169,12 @@
   MeshHandle mesh = meshOf(near);
   meshRadialDeform(mesh, 3, 1, 5, 5, 5);
   const std::vector<Vertex> out = verticesOf(mesh);
-  for (size_t i = 0; i < near.size(); ++i)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(out[i].p[c], near[i].p[c]);
+  for (size_t i = 0; i < near.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i << " should have stayed at "
+                                      << ::testing::PrintToString(near[i].p));
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(out[i].p[c], near[i].p[c]) << "component " << "xyz"[c];
+  }
 }
 
 }  // namespace
